On Windows, the failing system writes out the same stand-in for each of ReadFile, WriteFile, RtlGenRandom, CreateDirectoryW and MoveFileExW. These five differ only in signature, kind of call and default error. Each also needs its own pointer to the real function and its own matching takeover line, so supporting another function of this sort means copying a block and keeping the pieces in step. A slip there leaves calls uncounted or wrongly reported. State what distinguishes these functions once each, and share the failure reporting with CreateFileW. What the tests observe must stay the same.

The job of these stand-ins is small. Each one asks Fails whether this call is the one to fail, reports the error the way the system would, and otherwise passes its arguments on to the real function. FailingReadFile, FailingWriteFile, FailingRtlGenRandom, FailingCreateDirectoryW and FailingMoveFileExW do exactly that and nothing more. Their bodies are the same five statements, with a different TFileCall, a different default error and a different Real pointer.

The cost is that one fact is spread over several places. For ReadFile there is the RealReadFile declaration, the body of FailingReadFile, and the line in TakeOverFileCalls that joins the two to ReadFileSlot. RealCreateDirectoryW and RealMoveFileExW have even ended up below the PipeReader comment, away from the other pointers. The compiler checks the signatures, but it does not check that a failing function is installed at all. If that line is forgotten, at best a warning about an unused function appears, and the calls go straight to the system without being counted.

In a test tool that kind of mistake is unpleasant, because it makes tests weaker without turning them red. A test that walks through the first, second and third call to see how the program copes simply never meets the uncounted one. A copied body with the wrong TFileCall is just as quiet: a failure armed for one kind then lands on another.

So I want each of the five described by what really distinguishes it: its slot, its kind of call and its default error. The signature is already in the type of the slot, so a template can deduce the result type and the argument types from it. TakeOverFileCalls then reads as a table, with entries such as CountCalls<TFileCall::Read, ERROR_READ_FAULT>(ReadFileSlot).

Behind that, TCounted holds the two things that used to be written out: a static Real pointer and a static Failing function with the deduced signature. CountCalls hands both to the existing TakeOver, which already accepts a slot, a real pointer and a failing function of the same type F. I see no reason to touch how a slot is rewritten, since that step is already shared.

I considered a macro that expands to the pointer and the function. It would still need the parameter list spelled out twice, once with types and once with bare names, and it would make error messages and stepping through the code worse. I also considered a partial specialization on the function pointer type. Deducing the pieces in a function parameter is simpler, and it keeps a type that carries the WINAPI calling convention from being a template argument of TCounted.

CreateFileW cannot become a table entry, because it first checks whether the open should reach the pipe. Its remaining part is the same count, fail or pass on, though, with INVALID_HANDLE_VALUE in place of FALSE. I therefore put that sequence in PassOrFail, which both TCounted and FailingCreateFileW call. The pipe-busy branch uses the same FailWith helper for its report, so setting the last error and choosing the result happen in one place.

FailWith picks the result from the result type: INVALID_HANDLE_VALUE for HANDLE, FALSE for BOOL and BOOLEAN. Any other type stops the build with a static_assert. That matters because the two native functions return an NTSTATUS, where a zero means success. If someone later put such a function into the table, a silent zero would be the worst possible outcome, so a compile error is the right answer.

For the same reason I leave FailingNtCreateFile and FailingNtSetInformationFile written out. They return their reason instead of leaving it in the last error, and the second one counts only moves, as its comment says. Bending the shared path to cover a status result and a condition on one argument would add more machinery than the two functions contain. Their Real pointers stay too, next to RealCreateFileW.

Take a read that is chosen to fail with the default error. Today FailingReadFile gets ERROR_READ_FAULT, which is 30, from Fails, sets the last error to 30 and returns FALSE without calling RealReadFile. Under the new lines the ReadFile slot leads to TCounted's Failing, PassOrFail gets the same 30 from Fails, and FailWith<BOOL> sets the last error to 30 and returns FALSE. If Fails returns 0 instead, both versions call the real function with the five arguments unchanged and return its result, with nothing running afterwards that could disturb the last error.

An open that is chosen to fail behaves alike: ERROR_ACCESS_DENIED, which is 5, goes into the last error and the caller gets INVALID_HANDLE_VALUE, now through FailWith<HANDLE>. When a test chooses its own code, Fails returns that code and it travels the same way. RtlGenRandom is the one BOOLEAN among the table entries, and it still returns a BOOLEAN FALSE, with ERROR_GEN_FAILURE, or 31, as its default reason.

One limit comes with deducing everything. TCounted is identified by the kind, the default error and the signature, so two functions that agreed in all three would share a single Real pointer, and calls to one would end up in the other. The five entries here each have a different kind, so this does not happen today. I state the rule in the comment on TCounted, since the next person to extend the table needs to know it.

The language side needs little. std::is_same_v calls for the <type_traits> header, and the inline static member and if constexpr are C++17, which the shared header already requires through std::optional. The calling convention has to appear in the pointer types as well as on Failing; the static_assert near the top ties this code to 32-bit Windows, where WINAPI changes who cleans up the stack. Because TakeOver deduces the same F from all three arguments, a mismatch there does not compile.

No interface changes, so the tests that already use TFailingSystem are the right guard. What is worth pinning down is one failing call of each of the six kinds, checking Failed() and the error the program sees, plus a passing call of each kind that raises Count() by one. The replace kind deserves a check through MoveFileExW as well as through the native rename, because only the former now goes through the shared path. I still have to check whether the present tests reach both.

@@ -12,6 +12,8 @@
 // After windows.h.
 #include <ntsecapi.h>
 #include <winternl.h>
+
+#include <type_traits>
 
 // The import slots by their 32-bit names (the argument bytes follow "@").
 static_assert(sizeof(void*) == 4, "the import slot names are those of 32-bit Windows");
@@ -32,17 +34,14 @@
 using kvtest::TFileCall;
 using kvtest::failing::Fails;
 
+// The real functions behind the failing ones that are written out below;
+// the others are kept by TCounted.
 decltype(&::CreateFileW) RealCreateFileW;
 decltype(&::NtCreateFile) RealNtCreateFile;
-decltype(&::ReadFile) RealReadFile;
-decltype(&::WriteFile) RealWriteFile;
 decltype(&::NtSetInformationFile) RealNtSetInformationFile;
-decltype(&::RtlGenRandom) RealRtlGenRandom;
 
 // The reading end of the pipe that an open reached (TPipeAtOpen).
 HANDLE PipeReader = nullptr;
-decltype(&::CreateDirectoryW) RealCreateDirectoryW;
-decltype(&::MoveFileExW) RealMoveFileExW;
 
 // The writing end of a new pipe, whose reading end the failing system
 // keeps; null when there is one already.
@@ -52,19 +51,48 @@
   return nullptr;
 }
 
+// Reports a failure as the functions do that leave their reason in the
+// thread's last error: by INVALID_HANDLE_VALUE for a handle, else by FALSE.
+template <class TResult>
+TResult FailWith(DWORD Error) {
+  ::SetLastError(Error);
+  if constexpr (std::is_same_v<TResult, HANDLE>) {
+    return INVALID_HANDLE_VALUE;
+  } else {
+    static_assert(std::is_same_v<TResult, BOOL> || std::is_same_v<TResult, BOOLEAN>,
+                  "the function does not report its failure in the last error");
+    return FALSE;
+  }
+}
+
+// Counts a call of the kind Call and passes it on to Real, unless it is the
+// one to fail.
+template <class TResult, class... TArgs>
+TResult PassOrFail(TFileCall Call, int Default, TResult(WINAPI* Real)(TArgs...), TArgs... Args) {
+  if (const int Error = Fails(Call, Default)) return FailWith<TResult>(DWORD(Error));
+  return Real(Args...);
+}
+
+// The failing function for a system function whose calls all count, and the
+// real one behind it. The kind of call, the default error and the signature
+// tell one such function from another, so no two may agree in all three.
+template <TFileCall Call, int Default, class TResult, class... TArgs>
+struct TCounted {
+  static inline TResult(WINAPI* Real)(TArgs...) = nullptr;
+  static TResult WINAPI Failing(TArgs... Args) {
+    return PassOrFail(Call, Default, Real, Args...);
+  }
+};
+
 HANDLE WINAPI FailingCreateFileW(LPCWSTR Name, DWORD Access, DWORD Share,
                                  LPSECURITY_ATTRIBUTES Security, DWORD Disposition, DWORD Flags,
                                  HANDLE Template) {
   if (kvtest::failing::ReachesPipe(Flags)) {
     if (const HANDLE Writer = PipeWriter()) return Writer;
-    ::SetLastError(ERROR_PIPE_BUSY);
-    return INVALID_HANDLE_VALUE;
+    return FailWith<HANDLE>(ERROR_PIPE_BUSY);
   }
-  if (const int Error = Fails(TFileCall::Open, ERROR_ACCESS_DENIED)) {
-    ::SetLastError(DWORD(Error));
-    return INVALID_HANDLE_VALUE;
-  }
-  return RealCreateFileW(Name, Access, Share, Security, Disposition, Flags, Template);
+  return PassOrFail(TFileCall::Open, ERROR_ACCESS_DENIED, RealCreateFileW, Name, Access, Share,
+                    Security, Disposition, Flags, Template);
 }
 
 // A system error as a status: a code of the facility FACILITY_NTWIN32
@@ -98,24 +126,6 @@
                           Disposition, Options, Ea, EaLength);
 }
 
-BOOL WINAPI FailingReadFile(HANDLE File, LPVOID Buffer, DWORD Count, LPDWORD Got,
-                            LPOVERLAPPED Overlapped) {
-  if (const int Error = Fails(TFileCall::Read, ERROR_READ_FAULT)) {
-    ::SetLastError(DWORD(Error));
-    return FALSE;
-  }
-  return RealReadFile(File, Buffer, Count, Got, Overlapped);
-}
-
-BOOL WINAPI FailingWriteFile(HANDLE File, LPCVOID Buffer, DWORD Count, LPDWORD Put,
-                             LPOVERLAPPED Overlapped) {
-  if (const int Error = Fails(TFileCall::Write, ERROR_DISK_FULL)) {
-    ::SetLastError(DWORD(Error));
-    return FALSE;
-  }
-  return RealWriteFile(File, Buffer, Count, Put, Overlapped);
-}
-
 // Only moves count.
 NTSTATUS NTAPI FailingNtSetInformationFile(HANDLE File, PIO_STATUS_BLOCK Io, PVOID Information,
                                            ULONG Size, FILE_INFORMATION_CLASS Class) {
@@ -123,30 +133,6 @@
           Class == FileRenameInformation ? Fails(TFileCall::Replace, ERROR_SHARING_VIOLATION) : 0)
     return StatusOf(Error);
   return RealNtSetInformationFile(File, Io, Information, Size, Class);
-}
-
-BOOLEAN WINAPI FailingRtlGenRandom(PVOID Buffer, ULONG Size) {
-  if (const int Error = Fails(TFileCall::Random, ERROR_GEN_FAILURE)) {
-    ::SetLastError(DWORD(Error));
-    return FALSE;
-  }
-  return RealRtlGenRandom(Buffer, Size);
-}
-
-BOOL WINAPI FailingCreateDirectoryW(LPCWSTR Name, LPSECURITY_ATTRIBUTES Security) {
-  if (const int Error = Fails(TFileCall::CreateDir, ERROR_ACCESS_DENIED)) {
-    ::SetLastError(DWORD(Error));
-    return FALSE;
-  }
-  return RealCreateDirectoryW(Name, Security);
-}
-
-BOOL WINAPI FailingMoveFileExW(LPCWSTR From, LPCWSTR To, DWORD Flags) {
-  if (const int Error = Fails(TFileCall::Replace, ERROR_SHARING_VIOLATION)) {
-    ::SetLastError(DWORD(Error));
-    return FALSE;
-  }
-  return RealMoveFileExW(From, To, Flags);
 }
 
 template <class F>
@@ -158,17 +144,24 @@
   ::VirtualProtect(&Slot, sizeof Slot, Protection, &Protection);
 }
 
+// Takes over a system function whose calls all count as the kind Call.
+template <TFileCall Call, int Default, class TResult, class... TArgs>
+void CountCalls(TResult(WINAPI*& Slot)(TArgs...)) {
+  using TFunction = TCounted<Call, Default, TResult, TArgs...>;
+  TakeOver(Slot, TFunction::Real, &TFunction::Failing);
+}
+
 }  // namespace
 
 void kvtest::failing::TakeOverFileCalls() {
   TakeOver(CreateFileWSlot, RealCreateFileW, &FailingCreateFileW);
   TakeOver(NtCreateFileSlot, RealNtCreateFile, &FailingNtCreateFile);
-  TakeOver(ReadFileSlot, RealReadFile, &FailingReadFile);
-  TakeOver(WriteFileSlot, RealWriteFile, &FailingWriteFile);
+  CountCalls<TFileCall::Read, ERROR_READ_FAULT>(ReadFileSlot);
+  CountCalls<TFileCall::Write, ERROR_DISK_FULL>(WriteFileSlot);
   TakeOver(NtSetInformationFileSlot, RealNtSetInformationFile, &FailingNtSetInformationFile);
-  TakeOver(RtlGenRandomSlot, RealRtlGenRandom, &FailingRtlGenRandom);
-  TakeOver(CreateDirectoryWSlot, RealCreateDirectoryW, &FailingCreateDirectoryW);
-  TakeOver(MoveFileExWSlot, RealMoveFileExW, &FailingMoveFileExW);
+  CountCalls<TFileCall::Random, ERROR_GEN_FAILURE>(RtlGenRandomSlot);
+  CountCalls<TFileCall::CreateDir, ERROR_ACCESS_DENIED>(CreateDirectoryWSlot);
+  CountCalls<TFileCall::Replace, ERROR_SHARING_VIOLATION>(MoveFileExWSlot);
 }
 
 void kvtest::failing::ClosePipe() noexcept {
